The file read benchmark compares our guest read with a plain host read only for one call that fetches all 64 MiB. The descriptor lookup and the reference on the open record are paid once per call, so the copy hides them and they could get much slower unnoticed. We also want the same file read in 4 KiB calls through both paths, with reads per second reported for those runs and a second comparison line at the end. That line needs no goal yet. The existing comparison, its 1.2 goal and existing benchmark names should stay as they are.

The header comment names three things that our read adds over read(2): the descriptor lookup, the reference on the open record, and the touch of every destination page. The first two are paid once per call, whatever the size. The third grows with the bytes moved. The present benchmarks read the whole file in one call per iteration, so an iteration contains one lookup and one reference next to a 64 MiB copy.

Some assumed figures show how much that hides. Suppose the copy runs at 10 GiB/s, so that a pass takes 6.25 ms, and suppose our path adds 100 ns per call. The present ratio then moves from 1 to about 1.00002. If the extra cost grew a hundredfold to 10 µs, the ratio would still be only about 1.002, far below the 1.2 goal. The printed verdict would be "met" in both cases, so the comparison says nothing useful about the per-call part.

With 4 KiB calls, kBytes / kSmallReadBytes gives 16384 calls per pass. The same assumed 100 ns becomes about 1.64 ms per pass. If the host needed 10 ms for its own 16384 calls, the ratio would be about 1.16, and a hundredfold regression would be impossible to miss. The real figures depend on the machine, but the per-call cost is multiplied by 16384 while the number of bytes copied stays at 64 MiB.

The 4 KiB size is a deliberate choice. A larger size such as 64 KiB would dilute the fixed cost again, while reads of a few bytes would measure almost nothing but the system call. A 4 KiB read still moves a plausible amount of data and leaves the bookkeeping visible. A static_assert keeps the file size a multiple of the read size, because the loop expects each call to return a full 4 KiB.

The obvious alternative is to give the existing benchmarks a size argument and register two values. That does not work with the reporter: MedianReporter stores medians under run_name.function_name, which leaves the arguments out, so the second size would overwrite the first and the existing comparison would silently use the wrong figure. Separate benchmark functions give separate keys. I name them BM_SceKernelSmallReads and BM_HostSmallReads, so a filter on BM_SceKernelRead or BM_HostRead does not pick up the new runs by substring.

The two new benchmarks must differ only in the calls they make, otherwise the ratio measures the harness too. I therefore put the timed loop in one template, TimeSmallReads, and pass it a rewind and a read callable. Taking them as template parameters rather than as std::function avoids an indirect call on each of the 16384 reads, and both are small enough that they are probably inlined. Each benchmark keeps only its own open and close.

Each call writes to its own offset in the guest window instead of reusing one 4 KiB buffer. A small buffer would stay in the nearest cache and make the copy cheaper, which would exaggerate the overhead. It would also stop touching the whole window, which is one of the costs the header comment lists. With separate offsets, a pass puts the file's bytes at the same guest addresses as a single 64 MiB read starting at kGuestBase, so the number of calls is the main difference between the two pairs.

A short or failed read has to end the run with an error, not produce a fast but meaningless time. The inner loop stops at the first call that does not return exactly 4096, and the pass counts only if done has reached kBytes. If the file were one byte short, the last call would return 4095, done would stay at 67104768 instead of 67108864, and the benchmark would report "short read". A failed open ends the same way, because a read on the bad descriptor returns an error value and done stays at 0. If the window cannot be mapped, the template reports "no guest memory" and returns, and the caller still closes its descriptor.

Besides bytes processed, the template sets items processed, with one item per read call. The console output then shows reads per second directly, which is the natural unit for a per-call cost. The comparison line uses the median time per pass through PrintTimePair, like the existing one. Both sides make the same number of calls, so the ratio is the same per pass as per call.

I pass 0 as the target of the new comparison. PrintTimePair treats that as no goal and prints "goal: none" after the ratio. The existing 1.2 was chosen for a single large copy, and carrying it over would claim a limit that nobody has established for small reads. A goal can follow once the ratio has been observed on real machines. The existing line keeps its text, its benchmarks and its 1.2.

I register the new pair after BM_HostRead, next to each other. The existing two keep their order and stay adjacent, and the two halves of the new pair run close together in time, which limits the effect of clock or thermal drift on the ratio. The cost is a longer full run, since the new benchmarks also use kRepetitions. Several comments become false with four benchmarks: the overview speaks of two and of full-size reads, the lambda's comment says "either benchmark", and the one in main says "both". They have to change together with the code.

This program is itself a measurement, so there is little to assert in a separate test. What deserves checking is that a full run prints two comparison lines, the first with its goal and the second with none. Filtering to the old pair should leave the second line reporting a missing figure with no verdict. A run filtered to only the new pair should work too, because the guest-side benchmark calls BenchDirectory for the mount before it opens /temp0/big.bin.

@@ -1,6 +1,8 @@
-// sceKernelRead of a 64 MiB file into guest memory against a plain read(2) into the same buffer.
-// Both read the whole file from the page cache per iteration; ours adds the descriptor lookup,
-// the reference on the open record and the touch of every destination page.
+// sceKernelRead of a 64 MiB file into guest memory against a plain read(2) into the same buffer,
+// once with one call for the whole file and once with 4 KiB calls. Every iteration reads the whole
+// file from the page cache. Ours adds the descriptor lookup and the reference on the open record,
+// both paid per call, and the touch of every destination page. The copy hides the per-call part
+// when one call reads everything; the 4 KiB calls bring it out.
 
 #include <cstdio>
 #include <filesystem>
@@ -20,17 +22,20 @@
 
 namespace {
 
-// Two benchmarks share one generated file and one fixed guest address range, so their times differ
-// only by the read path taken. The first benchmark to run creates the file through BenchDirectory,
-// which also mounts its directory for the guest-side open. Each benchmark then maps the window,
-// opens the file once and rewinds before every full-size read. Main prints the pair's comparison
-// and deletes the directory last.
+// Four benchmarks share one generated file and one fixed guest address range, so the times within
+// a pair differ only by the read path taken. The first benchmark to run creates the file through
+// BenchDirectory, which also mounts its directory for the guest-side open. Each benchmark maps the
+// window and opens the file once, and rewinds before every pass over the file. Main prints one
+// comparison per pair and deletes the directory last.
 constexpr u64 kBytes = 64ull << 20;
+constexpr u64 kSmallReadBytes = 4ull << 10;
+constexpr u64 kSmallReadsPerPass = kBytes / kSmallReadBytes;
+static_assert(kBytes % kSmallReadBytes == 0, "a pass must consist of whole small reads");
 constexpr u64 kGuestBase = 0x800000000ull;
 constexpr int kRepetitions = 9;
 
 // The static's initialiser runs once, on the first call, so later calls only return the path. The
-// stream is flushed and closed as the lambda returns, before either benchmark opens the file.
+// stream is flushed and closed as the lambda returns, before any benchmark opens the file.
 const std::string& BenchDirectory() {
     static const std::string directory = [] {
         const std::string dir = std::filesystem::temp_directory_path() / "zq_bench_files";
@@ -49,6 +54,33 @@
         return dir;
     }();
     return directory;
+}
+
+// The timed loop of both small-read benchmarks: each iteration rewinds and reads the whole file in
+// kSmallReadBytes calls. Every call fills its own part of the window, so a pass writes the same
+// addresses as one full-size read. `read_next` returns the result of its read call.
+template <typename Rewind, typename ReadNext>
+void TimeSmallReads(benchmark::State& state, Rewind&& rewind, ReadNext&& read_next) {
+    if (!Bench::MapGuestWindow(kGuestBase, kBytes)) {
+        state.SkipWithError("no guest memory");
+        return;
+    }
+    u8* window = reinterpret_cast<u8*>(kGuestBase);
+    for (auto _ : state) {
+        rewind();
+        u64 done = 0;
+        while (done < kBytes && read_next(window + done) == static_cast<s64>(kSmallReadBytes)) {
+            done += kSmallReadBytes;
+        }
+        if (done != kBytes) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // One item is one read call.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallReadsPerPass));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
 void BM_SceKernelRead(benchmark::State& state) {
@@ -98,14 +130,40 @@
 }
 BENCHMARK(BM_HostRead)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+void BM_SceKernelSmallReads(benchmark::State& state) {
+    // Called for the mount of /temp0.
+    BenchDirectory();
+    const s32 fd = Libraries::Files::sceKernelOpen("/temp0/big.bin", 0, 0);
+    TimeSmallReads(
+        state, [fd] { Libraries::Files::sceKernelLseek(fd, 0, 0); },
+        [fd](void* destination) {
+            return Libraries::Files::sceKernelRead(fd, destination, kSmallReadBytes);
+        });
+    Libraries::Files::sceKernelClose(fd);
+}
+BENCHMARK(BM_SceKernelSmallReads)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_HostSmallReads(benchmark::State& state) {
+    const std::string path = BenchDirectory() + "/big.bin";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    TimeSmallReads(
+        state, [fd] { ::lseek(fd, 0, SEEK_SET); },
+        [fd](void* destination) { return ::read(fd, destination, kSmallReadBytes); });
+    ::close(fd);
+}
+BENCHMARK(BM_HostSmallReads)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int status = Bench::RunBenchmarks(argc, argv, [](const Bench::MedianReporter& reporter) {
         Bench::PrintTimePair(reporter, "64 MiB file read into guest memory", "BM_SceKernelRead",
                              "BM_HostRead", 1.2);
+        // A target of 0 sets no goal: the line shows the ratio only.
+        Bench::PrintTimePair(reporter, "64 MiB file read into guest memory, 4 KiB per call",
+                             "BM_SceKernelSmallReads", "BM_HostSmallReads", 0);
     });
-    // If a filter skipped both benchmarks, this call creates the file before removing it.
+    // If a filter skipped every benchmark, this call creates the file before removing it.
     std::filesystem::remove_all(BenchDirectory());
     return status;
 }
